The Snapshots page shows two comparisons in one list of changes: what changed since a snapshot, and what restoring a snapshot would change. These run in opposite directions, yet nothing beside the list says which one is shown or which snapshot it concerns, and a comparison since a snapshot that finds nothing leaves only empty headings.

The page should state above the list which snapshot was compared (number, time and command), in which direction, and how many changes of each kind each table has, or that there are none. Reading the archive again should clear that statement with the list.

The page has one table, m_tblChanges, for two different results. showChanges fills it with what books.changesSince returns, and restore fills it with what the restore would change. Both calls use the same setRows with changeColumns, changeRows and the amount column 6, so the two results look the same once they are in the table.

The two results run in opposite directions. AuditBooks describes changesSince as what changed from a snapshot to the ledger now, and restoreChanges as what putting the snapshot back would change in the ledger now. An account added since the snapshot therefore has kind "added" in the first list and "removed" in the second. An operator who runs a restore comparison, answers no and comes back to the list later cannot tell from the page how to read Before and After.

The snapshot itself is also missing. Its number appears in the job's title, such as "Comparing snapshot 7 with the ledger now", but that title belongs to the running job. The selection in m_tblRecords is no substitute, because the operator can select another row after the comparison, and the changes stay as they are.

The third gap is the empty result. In restore, an empty list leads to a message that there is nothing to restore. In showChanges the callback only calls setRows, so a ledger equal to the snapshot gives seven headings and no rows. The operator has to infer that the comparison ran and found nothing.

I want a caption directly above the changes table that covers all three points. It has to change whenever the rows change, so I put both steps into one helper, putChanges, which sets the rows and then the text. Both callbacks call it, which also leaves one place that marks column 6 as the amount. The comment on changeColumns names showChanges and restore as the ones that mark that column, so it has to name the helper instead.

Take snapshot 7, taken at 2024-04-01 09:30:00 before Migrate Accounts, with four changes since: one row added in Acc_Accounting_Year, and one added and two changed in Acc_Opening. At present the operator gets four rows and no other text. With the caption, the same rows stand under "Changes from snapshot 7 (2024-04-01 09:30:00, before Migrate Accounts) to the ledger now: Acc_Accounting_Year 1 added; Acc_Opening 1 added, 2 changed".

For a restore of the same snapshot the caption begins "Changes a restore would make, from the ledger now to snapshot 7", and the counts read "Acc_Accounting_Year 1 removed; Acc_Opening 2 changed, 1 removed". The wording puts the Before side first and the After side second in both captions, so the columns can be read from the sentence. When showChanges finds nothing, its caption ends in ": none", where the page at present says nothing at all.

The counts come from a nested QMap keyed by the change's table and then by its kind. I prefer this to three counters for "added", "removed" and "changed", because it uses the kind exactly as the comparison gives it and cannot put an unexpected kind under the wrong heading. QMap also iterates in key order, so the summary does not depend on which change happens to be the largest and comes first in the list.

For the snapshot's time and command I read the records table instead of asking the archive again. snapshotName looks for the row whose column 0 holds the number and takes the shown text of columns 1 and 2. AuditTable gives values and texts in the order it now shows, so sorting the records does not mix up rows. If no row has the number, the name is just "snapshot 7", which is still correct. The word "before" matters because a snapshot is kept before its command: "before Restore 3" cannot be misread as a snapshot made by that restore.

The lookup happens in the callbacks, which AuditHost runs on the window's thread, so it is safe to touch the widgets there. The worker refuses a job while another runs, so the archive is probably never reread between the click and the callback. The number is captured at the click, so a selection that moves in the meantime cannot change which snapshot the caption names.

The label needs somewhere to live. A member would be the obvious choice, but that changes the class declaration for something only these few functions touch. The page already gives its widgets object names, so I give the label the name lblSnapshotChanges and find it with findChild. Both the constructor and the lookup take the name from captionName, so they cannot drift apart, and a test can find the label by the same name.

In the layout, the splitter takes m_tblChanges directly as its second pane. Adding the label to the splitter as a pane of its own would give it a handle and let the operator drag it away from its table. Instead, a plain widget with zero margins holds the caption and the table, and that widget becomes the second pane. The label wraps, so a long sentence does not force the window wide, and it uses plain text, because the command's name is data and should not be interpreted as markup.

readArchive clears the changes because they belonged to the old list, and the caption has to go with them. Otherwise it would describe rows that no longer exist. A comparison that fails or is cancelled never reaches its callback, since the host calls done only when the job finishes without failure or cancel, so the earlier rows keep the earlier caption and the two still agree. The message for an empty restore stays where it is, and the caption adds to it.

A test should run both comparisons on one snapshot and check the whole caption each time, including the reversed kinds. It should also compare a snapshot with an unchanged ledger and expect ": none", select another record afterwards and expect the caption to stay, and read the archive again and expect an empty caption. Sorting the records table before comparing would pin down that the time and command come from the right row.

@@ -2,7 +2,8 @@
  * Lists the snapshot archive's records, compares a chosen record with the ledger as it is now, and
  * restores a chosen record after showing what would change and asking to confirm. Each action goes
  * through the host's run: the job fills a shared result and the callback puts it in the tables.
- * Both comparisons share one column layout and row conversion. A restore is two host jobs in
+ * Both comparisons share one column layout and row conversion, and a caption over the list that
+ * says which record was compared, in which direction and with what result. A restore is two host jobs in
  * sequence: the second starts from the first one's callback, only after the operator says yes, and
  * its callback reloads the archive so the new record appears.
  */
@@ -37,13 +38,66 @@
 
 const QStringList& changeColumns()
 {
-    // Headings shared by both kinds of change list; index 6, Amount, is the one showChanges and
-    // restore mark as the amount column.
+    // Headings shared by both kinds of change list; index 6, Amount, is the one putChanges marks
+    // as the amount column.
     static const QStringList columns{QStringLiteral("Table"),  QStringLiteral("Account"),
                                      QStringLiteral("Year"),   QStringLiteral("Change"),
                                      QStringLiteral("Before"), QStringLiteral("After"),
                                      QStringLiteral("Amount")};
     return columns;
+}
+
+// The object name of the caption over the list of changes.
+QString captionName()
+{
+    return QStringLiteral("lblSnapshotChanges");
+}
+
+// The page's caption, which the constructor makes and which lives as long as the page.
+QLabel* changesCaption(const QWidget& page)
+{
+    return page.findChild<QLabel*>(captionName());
+}
+
+// A record as the caption names it: its number, then the time and the command as the list of
+// records shows them; the number alone when the list has no such record.
+QString snapshotName(const AuditTable& records, int number)
+{
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (records.value(row, 0).toInt() == number)
+            return SnapshotsPage::tr("snapshot %1 (%2, before %3)")
+                .arg(number)
+                .arg(records.text(row, 1), records.text(row, 2));
+    }
+    return SnapshotsPage::tr("snapshot %1").arg(number);
+}
+
+// How many changes of each kind each table has, such as "Acc_Opening 1 added, 2 changed", the
+// tables and the kinds in alphabetical order; "none" for an empty list.
+QString changeSummary(const QList<SnapshotDiff::Change>& changes)
+{
+    if (changes.isEmpty())
+        return SnapshotsPage::tr("none");
+    QMap<QString, QMap<QString, int>> counts;
+    for (const SnapshotDiff::Change& c : changes)
+        ++counts[c.table][c.kind];
+    QStringList tables;
+    for (auto table = counts.cbegin(); table != counts.cend(); ++table) {
+        QStringList kinds;
+        for (auto kind = table->cbegin(); kind != table->cend(); ++kind)
+            kinds.append(QStringLiteral("%1 %2").arg(kind.value()).arg(kind.key()));
+        tables.append(table.key() + u' ' + kinds.join(QStringLiteral(", ")));
+    }
+    return tables.join(QStringLiteral("; "));
+}
+
+// Puts a comparison in the list of changes and its title and summary in the caption, always
+// together, so that the caption never describes other rows than those shown.
+void putChanges(const QWidget& page, AuditTable& table, const QString& title,
+                const QList<SnapshotDiff::Change>& changes)
+{
+    table.setRows(changeColumns(), changeRows(changes), {6});
+    changesCaption(page)->setText(title + QStringLiteral(": ") + changeSummary(changes));
 }
 
 } // namespace
@@ -72,7 +126,19 @@
     bar->addStretch(1);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_tblRecords);
-    split->addWidget(m_tblChanges);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    caption->setWordWrap(true);
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The caption repeats a command's name from the archive, which is never markup.
+    caption->setTextFormat(Qt::PlainText);
+    // The caption and its table are one pane, so the splitter cannot part them.
+    auto* changesPane = new QWidget(this);
+    auto* changesLayout = new QVBoxLayout(changesPane);
+    changesLayout->setContentsMargins(0, 0, 0, 0);
+    changesLayout->addWidget(caption);
+    changesLayout->addWidget(m_tblChanges, 1);
+    split->addWidget(changesPane);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_lblChain);
@@ -105,6 +171,7 @@
                                   rows);
             // Any changes shown belonged to a record from the list as it was before this read.
             m_tblChanges->clearRows();
+            changesCaption(*this)->clear();
             m_lblChain->setText(archive->archiveState);
         });
 }
@@ -133,7 +200,12 @@
     m_host.run(
         tr("Comparing snapshot %1 with the ledger now").arg(number),
         [number, changes](AuditBooks& books, Progress&) { *changes = books.changesSince(number); },
-        [this, changes] { m_tblChanges->setRows(changeColumns(), changeRows(*changes), {6}); });
+        [this, number, changes] {
+            putChanges(*this, *m_tblChanges,
+                       tr("Changes from %1 to the ledger now")
+                           .arg(snapshotName(*m_tblRecords, number)),
+                       *changes);
+        });
 }
 
 void SnapshotsPage::restore()
@@ -151,8 +223,12 @@
         },
         [this, number, changes] {
             // The changes are shown before any question, so the operator can read the full list
-            // while deciding.
-            m_tblChanges->setRows(changeColumns(), changeRows(*changes), {6});
+            // while deciding. They run the other way from showChanges, from the ledger to the
+            // snapshot, and the caption says so.
+            putChanges(*this, *m_tblChanges,
+                       tr("Changes a restore would make, from the ledger now to %1")
+                           .arg(snapshotName(*m_tblRecords, number)),
+                       *changes);
             if (changes->isEmpty()) {
                 m_host.prompts().tell(
                     tr("The ledger already holds what snapshot %1 holds: nothing to restore.")
